In the Files pane, a file's completed bytes and percentage move only when a whole piece is had. With large pieces, a small file stays at 0 while most of its data has already arrived. The torrent's own completed total already includes received blocks, so the two figures disagree.

Please count the blocks received so far for pieces still in progress towards each file they overlap, taking only the bytes inside that file. A file that relies on such blocks must not read 100% yet: cap it at 999 thousandths. Empty files stay complete.

Today fill_files sets r.completed from file_completed_bytes alone, and the comment above that call says that only had pieces count. r.progress is then r.completed * 1000 / f.size. A block that has arrived for a piece still in progress therefore contributes nothing to its file until the whole piece is had.

The effect is worst when pieces are large compared with files. Such a file can have nearly all of its bytes received and still show 0 completed bytes. Torrent::bytes_had is documented as had pieces plus received blocks of partial pieces, so the general figures already advance block by block. The Files pane should use the same measure for the same torrent.

Take a piece length of 1048576, a block size of 16384 and a file of 65536 bytes at offset 0, with piece 0 not had and its blocks 0 and 1 received. The present lines give completed 0 and progress 0. With received blocks counted, completed becomes 32768 and progress becomes 500. Once blocks 2 and 3 arrive as well, the present lines still give 0 and 0, while the new ones give 65536 and 999.

That 999 is deliberate. The blocks of a partial piece have not passed the piece's hash check, so the file must not look finished yet. Torrent::progress mentions a 999 rule in its own declaration, so the cap probably matches what the torrent's figure does, although I have not confirmed how that rule is worded in full. I apply the cap only when some of the file's bytes come from partial pieces. A file made of had pieces alone keeps exactly its present value, including 1000, and an empty file still reads 1000.

One alternative is to mark a partial piece as had in the states vector once enough of it has arrived. That would count bytes that are not there, and it would also change the piece bar, because the comment in fill_files says the states are shared with the colour bar. Another is to change file_completed_bytes, but it is declared in another header, takes only piece states and documents its result as the bytes that lie in had pieces. I leave that function and its meaning alone and add the received bytes beside its result.

The received bytes come from t.partial_pieces. For each partial piece I compute the stream position of every block whose vx::kBlockReceived bit is set: the piece index times piece_length, plus the block index times block_size. The length comes from t.block_length, which should account for a shorter last block, so the end of the torrent needs no special handling here. All products are formed in 64 bits, because stream offsets exceed 32 bits on large torrents.

Scanning every block of every partial piece for every file would be wasteful, since a torrent can have thousands of files and this work runs under the engine lock. Instead I build the ranges once per snapshot, in stream order, and join blocks that touch. Each file then finds its first relevant range with std::partition_point and stops at the first range that begins at or after the file's end. The partial pieces are sorted by index first, because I have no guarantee that the vector is kept in that order.

Files rarely start on a block boundary, so each range has to be clipped at both ends. Suppose blocks 0, 1 and 2 of piece 0 are received, which gives one range from 0 to 49152. A file of 40000 bytes at offset 0 gets 40000 bytes and reads 999. The next file, 20000 bytes at offset 40000, gets 9152 bytes and reads 457. The present lines give 0 for both files.

Double counting is the other risk. If a piece were had and still had a partial record, its bytes would be counted once by file_completed_bytes and again from its blocks. Such an overlap should not normally occur, but received_ranges skips any piece that t.have already holds, so the sum stays correct either way. It also skips a piece index at or past piece_count, and it bounds the block loop by block_states.size() as well as by blocks. An empty file needs no guard in the range sum: its start and end coincide, so clipping any range to it gives 0.

Two consequences are visible in the pane. A file's completed bytes can now fall, because a piece that fails its hash check is downloaded again and its blocks stop counting. This is honest, and bytes_had should behave the same way, given its description. Also, the completed bytes can equal the file size while the progress reads 999, which is the state of everything received but not yet verified. A skipped file that shares a piece with a wanted one gets its share of the received bytes too, just as the present call has no priority argument and so makes no distinction for had pieces.

The field types and units of FileRow stay as they are, so the pane's cell texts and sorting need no change to pick up the new values. The bar, the priority and the mode are filled as before. The introductory comment at the top of the file should mention what a file's completed bytes now include, and the two comments in fill_files need rewording, because "Only had pieces count" would no longer be true.

A test should pin down the partly received small file at 32768 and 500, then the fully received but unverified one at 65536 and 999, then 1000 once the piece is had. It should also cover a range that crosses a file boundary, as in the 40000 and 20000 byte example, partial pieces stored out of index order, and an empty file that lies inside a received range. A torrent without partial pieces should give the same rows as it does today.

@@ -4,7 +4,8 @@
  * engine_.locked pass. Torrents are found by info hash through find_torrent, and a missing torrent
  * yields nullopt, false or an empty result. The anonymous-namespace helpers copy one part each
  * (rates, general fields, a peer row, files, partial pieces), and torrent() chooses among them
- * with the parts bits. engine_status() keeps incoming_seen_ across calls as a high-water mark, and
+ * with the parts bits. A file's completed bytes include the blocks received so far of pieces still
+ * in progress. engine_status() keeps incoming_seen_ across calls as a high-water mark, and
  * fill_status_inputs turns its result into status-bar inputs.
  */
 #include "ui/detail_access.h"
@@ -49,6 +50,39 @@
       s[i] = kPieceMissing;
   }
   return s;
+}
+
+// Received bytes [begin, end) of the torrent's byte stream.
+struct ReceivedRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The received blocks of the partial pieces, in stream order, with touching blocks joined.
+// Example with 16384-byte blocks: blocks 0, 1 and 3 of piece 0 give {0, 32768} and
+// {49152, 65536}.
+std::vector<ReceivedRange> received_ranges(const Torrent& t) {
+  std::vector<const PartialPiece*> pieces;
+  pieces.reserve(t.partial_pieces.size());
+  // A piece in have is counted whole by file_completed_bytes, so its blocks are left out here.
+  for (const auto& p : t.partial_pieces)
+    if (p->piece < t.piece_count && !t.have.get(p->piece)) pieces.push_back(p.get());
+  std::sort(pieces.begin(), pieces.end(),
+            [](const PartialPiece* a, const PartialPiece* b) { return a->piece < b->piece; });
+  std::vector<ReceivedRange> ranges;
+  for (const PartialPiece* p : pieces) {
+    const uint64_t piece_begin = uint64_t(p->piece) * t.piece_length;
+    for (uint32_t b = 0; b < p->blocks && b < p->block_states.size(); ++b) {
+      if (!(p->block_states[b] & vx::kBlockReceived)) continue;
+      const uint64_t begin = piece_begin + uint64_t(b) * t.block_size;
+      const uint64_t end = begin + t.block_length(p->piece, b);
+      if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+      else
+        ranges.push_back({begin, end});
+    }
+  }
+  return ranges;
 }
 
 // Called for every snapshot, whatever the parts bits, so the Speed pane's kDetailRates request
@@ -189,9 +223,32 @@
   return r;
 }
 
+// The bytes of a file that lie in the given ranges, which are in stream order.
+uint64_t received_file_bytes(uint64_t offset, uint64_t size, const std::vector<ReceivedRange>& ranges) {
+  const uint64_t file_end = offset + size;
+  // Starts at the first range that reaches past the file's first byte.
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [offset](const ReceivedRange& r) { return r.end <= offset; });
+  uint64_t bytes = 0;
+  // Each range is cut to the file at both ends, so a block shared by two files is split.
+  for (; it != ranges.end() && it->begin < file_end; ++it)
+    bytes += std::min(it->end, file_end) - std::max(it->begin, offset);
+  return bytes;
+}
+
+// Progress in per mille. An empty file reads 1000 (complete) and avoids a division by zero. A file
+// that relies on unverified blocks stops at 999, even when all its bytes have arrived.
+uint32_t file_progress(uint64_t completed, uint64_t size, bool unverified) {
+  if (size == 0) return 1000;
+  const uint32_t permille = uint32_t(completed * 1000 / size);
+  return unverified ? std::min<uint32_t>(permille, 999) : permille;
+}
+
 void fill_files(const Torrent& t, std::vector<FileRow>& out) {
-  // The piece states are computed once and shared by every file's completed bytes and colour bar.
+  // The piece states are computed once and shared by every file's completed bytes and colour bar;
+  // the received ranges are likewise built once for all files.
   const std::vector<uint8_t> states = piece_states(t);
+  const std::vector<ReceivedRange> ranges = received_ranges(t);
   const auto& files = t.storage->files();
   out.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -203,10 +260,11 @@
     r.first_piece = first;
     r.piece_count = count;
     r.size = f.size;
-    // Only had pieces count, and each counts just the bytes it shares with this file.
-    r.completed = file_completed_bytes(f.offset, f.size, t.piece_length, states);
-    // Progress is in per mille. An empty file reads 1000 (complete) and avoids a division by zero.
-    r.progress = f.size == 0 ? 1000 : uint32_t(r.completed * 1000 / f.size);
+    // Had pieces and the received blocks of partial pieces count, each with just the bytes it
+    // shares with this file.
+    const uint64_t received = received_file_bytes(f.offset, f.size, ranges);
+    r.completed = file_completed_bytes(f.offset, f.size, t.piece_length, states) + received;
+    r.progress = file_progress(r.completed, f.size, received > 0);
     r.priority = f.priority.load() / 4;
     // 2 is shown as "write" by file_cell_text and 0 as an empty cell.
     r.mode = f.opened_for_writing.load() ? 2 : 0;
